In the search criteria of the change log window, the captions of the account, table, record and action fields are each written twice: once as the visible label and once as the accessible name. Nothing keeps the two in step, so a reworded label could leave assistive technology announcing the old word. The position of these fields also has to be worked out from index arithmetic. Please restructure the code so that each of these captions is written once and each field's place in the grid can be read directly. Texts, accessible names, layout and search behaviour must stay as they are.

The weakness sits in buildCriteria() and in choiceBox(), which serves it. The account box is built with choiceBox(QStringLiteral("用户"), ...), which sets that caption as the accessible name. The same literal then appears again in the boxes list, where it becomes the text of a QLabel. The table and action boxes repeat their captions in the same way. The record field does it without the helper, through a direct setAccessibleName call followed by its own entry in boxes.

The two copies agree today, so nothing is wrong on the screen. The risk lies in the next rewording. If somebody changes "数据表" in the boxes list only, the label shows the new word while the combo box keeps "数据表" as its accessible name, and neither the compiler nor the layout reveals the mismatch. Since both strings are meant to be the same caption, I want one argument to feed both uses.

The placement loop is the second awkward part. It derives the row from 1 + i / 2 and the columns from (i % 2) * 2, and it needs a comment with worked examples to be understood. For four fixed fields, that arithmetic costs more reading than it saves. Anyone who wants to move a field has to reorder a list of pairs and recompute the indices mentally.

I therefore add a small helper, addField(), to the anonymous namespace. It takes the grid, a row, a column, a caption and a field. It creates the label, makes the field its buddy, gives the field the caption as its accessible name, and places the label in the given column and the field in the next one. With that, choiceBox() has no use for its caption parameter and only fills a box with choices. I say in its comment that the name arrives with the label, because a reader could otherwise take the missing name for an oversight.

The two check boxes have a milder form of the same repetition. Each is constructed with its text and then has that text read back through text() to set the accessible name. The caption itself is written once there, but the two-step pattern stands twice. A second helper, tickBox(), takes the caption and does both steps. The check boxes do not go through addField(), because they show their caption themselves and need no separate label. The date pickers keep their own names, "起始日期" and "截止日期", since these appear on no label and say more than "从" and "至" do.

I considered keeping the loop and only adding setAccessibleName(boxes[i].first) to its body. That would remove the repeated captions with fewer changed lines, but it would keep the index arithmetic and the comment that explains it. Another possibility is to leave the names where they are and build each label from accessibleName(). That makes the visible text depend on a property set elsewhere, which seems the wrong direction to me: the caption is the source, and both the label and the name follow from it.

Two values show that the layout is unchanged. The record field has index 2 in boxes, so its row is 1 + 2 / 2 = 2 and its columns are 0 for the label and 1 for the line edit. The new call passes row 2 and column 0, and addField() puts the line edit in column 1. The table field has index 1, which gives row 1 with columns 2 and 3, and the new call passes row 1 and column 2. The account field stays at row 1, columns 0 and 1, and the action field at row 2, columns 2 and 3.

The order of insertion deserves care too, because Qt's default tab order depends on the order in which widgets join the window. The new calls run in the order account, table, record, action, just as the list did, and each still adds the label before its field. The four addWidget calls for the dates remain ahead of them. Tabbing through the criteria should therefore go the same way as before.

One detail does move: the four fields now receive their accessible names slightly later, after setEditable(true) on the account box and after refuseUnsearchableInput() on the record field. Setting an accessible name does not depend on either, and refuseUnsearchableInput() is declared as a guard on the typed text, so it probably never looks at the name. By the time buildCriteria() returns the group, all the names are set.

The existing tests of the window call search() and exportList(), and they probably find the input fields by accessible name, so they should pass untouched. A useful additional check would find the QLabel whose buddy is each of the four fields and compare its text with the field's accessibleName(), expecting "用户", "数据表", "记录" and "操作". It could also confirm that the check boxes are still named "从" and "至". Those assertions hold under the present code as well, which is what a pure restructuring should allow.

@@ -52,9 +52,9 @@
 
 // Each item carries its value as data: the first an empty string, the others their own text.
 // criteria() can therefore pass currentData() on, and the first choice adds no condition.
-QComboBox* choiceBox(const QString& caption, const QStringList& choices) {
+// The box comes without an accessible name: addField() gives it one together with its label.
+QComboBox* choiceBox(const QStringList& choices) {
     auto* box = new QComboBox;
-    box->setAccessibleName(caption);
     box->addItem(kEverything, QString());
     for (const QString& choice : choices)
         box->addItem(choice, choice);
@@ -67,6 +67,25 @@
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     picker->setAccessibleName(caption);
     return picker;
+}
+
+// A check box shows its caption itself, so it needs no label beside it; its accessible name is
+// the same text.
+QCheckBox* tickBox(const QString& caption) {
+    auto* box = new QCheckBox(caption);
+    box->setAccessibleName(caption);
+    return box;
+}
+
+// Puts a field with its label into the grid: the label in the given column, the field in the
+// next one. The caption is both the label's text and the field's accessible name, so the two
+// always agree.
+void addField(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    field->setAccessibleName(caption);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1);
 }
 
 QStringList accountNames(const Dataset& users) {
@@ -168,20 +187,17 @@
     // The day comes from the time service and not from the system clock, so a substituted clock
     // also governs the default period.
     const QDate today = m_context.services.time.now().date();
-    m_fromTicked = new QCheckBox(QStringLiteral("从"));
-    m_fromTicked->setAccessibleName(m_fromTicked->text());
+    m_fromTicked = tickBox(QStringLiteral("从"));
     // The pickers start with the last week, from the 8th when today is the 15th, but neither box
     // is ticked yet, so these dates limit nothing until the user ticks them.
     m_from = datePicker(QStringLiteral("起始日期"), today.addDays(-7));
-    m_toTicked = new QCheckBox(QStringLiteral("至"));
-    m_toTicked->setAccessibleName(m_toTicked->text());
+    m_toTicked = tickBox(QStringLiteral("至"));
     m_to = datePicker(QStringLiteral("截止日期"), today);
-    m_account = choiceBox(QStringLiteral("用户"), accountNames(*m_context.dm.accounts.users));
+    m_account = choiceBox(accountNames(*m_context.dm.accounts.users));
     m_account->setEditable(true); // an account since removed is typed
-    m_table = choiceBox(QStringLiteral("数据表"), loggedTables());
-    m_action = choiceBox(QStringLiteral("操作"), actionNames());
+    m_table = choiceBox(loggedTables());
+    m_action = choiceBox(actionNames());
     m_recordKey = new QLineEdit;
-    m_recordKey->setAccessibleName(QStringLiteral("记录"));
     refuseUnsearchableInput(*m_recordKey);
     connect(m_recordKey, &QLineEdit::returnPressed, this, &ChangeLogWindow::search);
 
@@ -189,19 +205,11 @@
     grid->addWidget(m_from, 0, 1);
     grid->addWidget(m_toTicked, 0, 2);
     grid->addWidget(m_to, 0, 3);
-    const QList<std::pair<QString, QWidget*>> boxes{{QStringLiteral("用户"), m_account},
-                                                    {QStringLiteral("数据表"), m_table},
-                                                    {QStringLiteral("记录"), m_recordKey},
-                                                    {QStringLiteral("操作"), m_action}};
-    // Places two pairs of label and field in each row below the dates: index 2 goes to row 2,
-    // columns 0 and 1, and index 3 to row 2, columns 2 and 3. The order of the list is thus the
-    // order on the screen.
-    for (int i = 0; i < boxes.size(); ++i) {
-        auto* label = new QLabel(boxes[i].first);
-        label->setBuddy(boxes[i].second);
-        grid->addWidget(label, 1 + i / 2, (i % 2) * 2);
-        grid->addWidget(boxes[i].second, 1 + i / 2, (i % 2) * 2 + 1);
-    }
+    // Two labelled fields to a row, below the dates in row 0.
+    addField(grid, 1, 0, QStringLiteral("用户"), m_account);
+    addField(grid, 1, 2, QStringLiteral("数据表"), m_table);
+    addField(grid, 2, 0, QStringLiteral("记录"), m_recordKey);
+    addField(grid, 2, 2, QStringLiteral("操作"), m_action);
     return group;
 }
 
